The grab command tests cover a grab that starts paused by a bad DCF and one dropped while paused, but no test shows a paused grab coming back. The check that a dropped grab stays idle is also weak, because the document still reports errors when the system is told its DCF is valid.

Please cover a continuous grab that is paused while running and then resumed, and a paused single grab that resumes as a single grab. Include the grab menu states for these situations. The dropped-grab check should run with a document that really is valid, so that it can catch an unwanted resume.

The weakness is easiest to see in the dropped-grab check. The test halts a paused grab, confirms that the system no longer counts the image as a grab document, and then calls OnDcfStateChanged with DCF_STATE_VALID. It expects GRAB_IDLE, with the message that a dropped grab does not resume. However, dcf.state is only set back to DCF_STATE_VALID after that check, in the preparation for the single grab. During the call, the argument says valid while the document itself still says errors.

That mismatch matters because the system also takes the state from the document when a grab starts. The menu table relies on this: its paused row works because the fake's state is bad before StartGrab is called. Suppose a pending grab wrongly survived the halt. The notification would probably try to start it, find DCF_STATE_ERRORS in the document and park it again. GetGrabState would still be GRAB_IDLE, so the check would pass. With both sides at DCF_STATE_VALID, the same fault would give GRAB_CONTINUOUS and the check would fail.

The IsGrabDocument expectation just before it would probably catch that particular fault first, so the halt is not wholly unguarded. Still, a check that promises no resume should be able to notice one. It also needs a positive counterpart: staying idle after a drop says little unless another test shows that a grab which was not dropped does come back.

I therefore want one way to change the DCF state in the fixture, which sets the fake's state and then notifies the system with the same value. ChangeDcfState does this in that order, so any code reached from the notification finds the new state in the document. I could make the fake document notify the system whenever its state is assigned, but the fake is shared with other tests, and some situations here need the state set silently before a grab starts. Those places keep assigning dcf.state directly.

The dropped-grab check then uses the helper. The later assignment of DCF_STATE_VALID before the single grab becomes redundant, because the document is already valid by then. The expectation of GRAB_IDLE and its message stay as they are, and the single grab that follows starts from the same document state as today.

For the menu I extend the existing table, since a row is how that test describes a situation. A continuous grab paused while it runs should look like the one that was paused from the start: Single enabled, Continuous disabled but checked, Halt enabled. After errors and then valid, the expectation becomes {false, false}, {false, true}, {true, false}, which means both grab commands are off, Continuous is checked and Halt is on. The only difference between the two rows is the second state change, so a resume that never happens shows up as Single still being enabled.

The single grab needs more care, because it ends by itself and could finish before the states are read. The neighbouring single-grab row avoids this by setting Q_GRAB_TRIGGER_SOURCE to Q_HARDWARE_PORT1, and I do the same. The new row starts the grab while the document has errors and then makes it valid. It expects Single to be checked and all three commands disabled. If the resume used the continuous mode instead, the check mark would move to Continuous and Halt would be enabled.

Menu flags alone do not show the grab state or the image title, so a separate test goes through ID_CONTINUOUS_GRAB and ID_SINGLE_GRAB. For the continuous grab it expects GRAB_CONTINUOUS, then GRAB_IDLE with the image still counted as a grab document while paused, then GRAB_CONTINUOUS again with the suffix "Grab using cam". ID_HALT_GRAB afterwards must give GRAB_IDLE and an empty suffix, so a resumed grab can be halted like any other. The single grab goes from GRAB_IDLE while paused to GRAB_SINGLE once the DCF is valid.

The order inside that test is deliberate. The continuous grab runs first, so a digitizer certainly exists before the trigger source is set on it. The single grab is still waiting for its trigger when the test ends, and I leave halting it to the fixture's TearDown, which calls HaltGrab before the documents are released. The test also expects no message boxes, because neither a pause nor a resume should interrupt the user.

I leave one combination out of the expectations: the menu flags while a single grab is paused. Nothing here settles whether Single should carry the check mark at that moment, and a guess would turn into a rule by accident. The new cases rest on the documented behaviour of OnDcfStateChanged, which pauses a grab while the DCF is invalid and resumes it in its own mode. No product code has to change for them.

@@ -127,6 +127,13 @@
         ui.DoUpdate(*system);
         return {ui.IsEnabled(), ui.GetCheck() == 1};
     }
+    // Changes the state of the DCF document and tells the system about it. The system is handed
+    // the state but also asks the document for it when a grab starts, so the two have to agree.
+    void ChangeDcfState(int32_t state)
+    {
+        dcf.state = state;
+        system->OnDcfStateChanged(dcf, state);
+    }
     std::vector<std::string> TakeBoxes()
     {
         std::vector<std::string> texts;
@@ -188,12 +195,34 @@
              system->StartGrab(GRAB_MODE_CONTINUOUS, &dcf, &image);
          },
          {true, false}, {false, true}, {true, false}},
+        {"the active image's grab paused while it runs",
+         [&] {
+             system->StartGrab(GRAB_MODE_CONTINUOUS, &dcf, &image);
+             ChangeDcfState(DCF_STATE_ERRORS);
+         },
+         {true, false}, {false, true}, {true, false}},
+        {"the active image's grab paused and resumed",
+         [&] {
+             system->StartGrab(GRAB_MODE_CONTINUOUS, &dcf, &image);
+             ChangeDcfState(DCF_STATE_ERRORS);
+             ChangeDcfState(DCF_STATE_VALID);
+         },
+         {false, false}, {false, true}, {true, false}},
         {"single grab on the active image",
          [&] {
              // Waiting for a hardware trigger keeps the single grab in progress; otherwise it
              // could be over before the three states are read.
              QdivIdedizi(system->GetDigitizerId(), Q_GRAB_TRIGGER_SOURCE, Q_HARDWARE_PORT1);
              system->StartGrab(GRAB_MODE_SINGLE, &dcf, &image);
+         },
+         {false, true}, {false, false}, {false, false}},
+        {"a paused single grab on the active image resumed",
+         [&] {
+             // The trigger keeps the resumed grab in progress, as in the row before.
+             QdivIdedizi(system->GetDigitizerId(), Q_GRAB_TRIGGER_SOURCE, Q_HARDWARE_PORT1);
+             dcf.state = DCF_STATE_ERRORS;
+             system->StartGrab(GRAB_MODE_SINGLE, &dcf, &image);
+             ChangeDcfState(DCF_STATE_VALID);
          },
          {false, true}, {false, false}, {false, false}},
         {"the console active",
@@ -252,17 +281,43 @@
     system->ExecuteCommand(ID_HALT_GRAB);
     EXPECT_FALSE(system->IsGrabDocument(&image, true));
     EXPECT_EQ(image.suffix, "");
-    system->OnDcfStateChanged(dcf, DCF_STATE_VALID);
+    ChangeDcfState(DCF_STATE_VALID);
     EXPECT_EQ(system->GetGrabState(), GRAB_IDLE) << "a dropped grab does not resume";
 
     // A single grab ends by itself.
-    dcf.state = DCF_STATE_VALID;
     system->ExecuteCommand(ID_SINGLE_GRAB);
     // The end of the grab arrives through the GUI queue, so the queue has to be served. The limit
     // of 200 rounds turns a grab that does not end into a failed check instead of a test that
     // hangs.
     for (int i = 0; i < 200 && system->GetGrabState() != GRAB_IDLE; ++i) run->ui.Queue().ProcessNext(10);
     EXPECT_EQ(system->GetGrabState(), GRAB_IDLE);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(GrabCommands, APausedGrabResumesInItsOwnModeWhenItsDcfIsValidAgain)
+{
+    system->ExecuteCommand(ID_CONTINUOUS_GRAB);
+    ASSERT_EQ(system->GetGrabState(), GRAB_CONTINUOUS);
+    ChangeDcfState(DCF_STATE_ERRORS);
+    EXPECT_EQ(system->GetGrabState(), GRAB_IDLE);
+    EXPECT_TRUE(system->IsGrabDocument(&image, true));
+    ChangeDcfState(DCF_STATE_VALID);
+    EXPECT_EQ(system->GetGrabState(), GRAB_CONTINUOUS);
+    EXPECT_EQ(image.suffix, "Grab using cam");
+    // A resumed grab is halted like any other.
+    system->ExecuteCommand(ID_HALT_GRAB);
+    EXPECT_EQ(system->GetGrabState(), GRAB_IDLE);
+    EXPECT_EQ(image.suffix, "");
+
+    // A single grab waits for the DCF too and does not come back as a continuous one. The hardware
+    // trigger keeps it in progress until TearDown halts it.
+    QdivIdedizi(system->GetDigitizerId(), Q_GRAB_TRIGGER_SOURCE, Q_HARDWARE_PORT1);
+    dcf.state = DCF_STATE_ERRORS;
+    system->ExecuteCommand(ID_SINGLE_GRAB);
+    ASSERT_TRUE(system->IsGrabDocument(&image, true));
+    EXPECT_EQ(system->GetGrabState(), GRAB_IDLE);
+    ChangeDcfState(DCF_STATE_VALID);
+    EXPECT_EQ(system->GetGrabState(), GRAB_SINGLE);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
